In the launcher section of config.ini, the on/off settings (linear_filter, sharp_filter, affine_filter, skip_launcher, widescreen, adaptive_view, assist_tools, rom_patch_enabled) understand only numbers. Someone who types "linear_filter = on" silently gets it switched off. Please let "on", "yes" and "true", in any letter case, mean 1 for these settings. Numbers must read as before, and saved files must keep using numbers.

In kLauncherKeys, every plain setting has the kind kInt, and take_launcher_value passes its text to text::leading_int. That function returns the leading decimal number, or 0 when there is none. For a quantity like volume this is tolerable, but for a switch it inverts the user's intent: "linear_filter = on" has no leading number, so the field becomes 0. Nothing reports this, and the next save probably writes "linear_filter = 0" over what the user typed. The opposite words cause no trouble, because "off", "no" and "false" have no number either and already read as 0.

The table does not record which integers are switches, so that is what has to be added. Accepting the words for every kInt row would be shorter, but then "volume = on" would mean a volume of 1, and "assist_fast_key = yes" would mean scancode 1. A separate kind, kSwitch, keeps the meaning in the row, where the table already distinguishes kScreen and kGyro. I give it to the eight keys that are on/off by name and default. fullscreen stays kInt because it has three modes, and so do aspect_index and netplay_view, which look like indices rather than switches.

A small function, switch_value, handles the new kind. It takes the text up to the first blank, tab, ';' or '#', lowers its case, and returns 1 for "on", "yes" or "true". Anything else goes to text::leading_int with the whole value. Cutting the word off matters because numbers already tolerate trailing text: "1 ; smoother" reads as 1, so "on ; smoother" should too. I ignore case because people type these words by hand, and "On" or "TRUE" is as clear as "on". With the present code, "sharp_filter = True" gives 0, and with the new code it gives 1. "sharp_filter = -1" still goes to text::leading_int and keeps its meaning of not yet chosen, while "sharp_filter = off" gives 0 as it does today.

launcher_value switches over the same enum, so it needs the new kind as well. Without a case there, the eight switches would no longer reach std::to_string and would lose their numbers in the saved file. I let kSwitch share the kInt branch, so the output stays numeric and the file format does not change. Writing words instead would leave no natural spelling for -1, and a build that knows only numbers would read "on" as 0. The cost is that a typed "on" becomes "1" after a save, which is the same setting.

A test should load each accepted word in mixed case for a switch and expect 1, and load "off" and an unknown word such as "maybe" and expect 0. It should also check "on ; note", and "-1" for sharp_filter. One case should confirm that "volume = on" is still read as a number, which fixes the boundary between the two kinds. A last one should save a record loaded from "widescreen = yes" and look for "widescreen = 1" in the file.

@@ -104,7 +104,7 @@
 
 // --- Launcher -------------------------------------------------------------------------------
 
-enum class Kind { kInt, kScreen, kGyro, kPatchPath };
+enum class Kind { kInt, kSwitch, kScreen, kGyro, kPatchPath };
 
 // One row per key serves both directions: take_launcher_value looks up the name, seam_config_save
 // walks the table. A new int32_t setting needs only a row here. For kGyro and kPatchPath the field
@@ -112,31 +112,31 @@
 struct LauncherKey {
     const char* name;
     Kind kind;
-    int32_t SeamConfig::*field;  // kInt and kScreen
+    int32_t SeamConfig::*field;  // kInt, kSwitch and kScreen
 };
 
 // In the order the writer puts them.
 constexpr LauncherKey kLauncherKeys[] = {
     {"scale", Kind::kInt, &SeamConfig::scale},
     {"fullscreen", Kind::kInt, &SeamConfig::fullscreen},
-    {"linear_filter", Kind::kInt, &SeamConfig::linear_filter},
-    {"sharp_filter", Kind::kInt, &SeamConfig::sharp_filter},
-    {"affine_filter", Kind::kInt, &SeamConfig::affine_filter},
+    {"linear_filter", Kind::kSwitch, &SeamConfig::linear_filter},
+    {"sharp_filter", Kind::kSwitch, &SeamConfig::sharp_filter},
+    {"affine_filter", Kind::kSwitch, &SeamConfig::affine_filter},
     {"screen", Kind::kScreen, &SeamConfig::screen},
     {"volume", Kind::kInt, &SeamConfig::volume},
-    {"skip_launcher", Kind::kInt, &SeamConfig::skip_launcher},
-    {"widescreen", Kind::kInt, &SeamConfig::widescreen},
+    {"skip_launcher", Kind::kSwitch, &SeamConfig::skip_launcher},
+    {"widescreen", Kind::kSwitch, &SeamConfig::widescreen},
     {"aspect_index", Kind::kInt, &SeamConfig::aspect_index},
-    {"adaptive_view", Kind::kInt, &SeamConfig::adaptive_view},
+    {"adaptive_view", Kind::kSwitch, &SeamConfig::adaptive_view},
     {"netplay_view", Kind::kInt, &SeamConfig::netplay_view},
     {"gyro_sensitivity", Kind::kGyro, nullptr},
-    {"assist_tools", Kind::kInt, &SeamConfig::assist_tools},
+    {"assist_tools", Kind::kSwitch, &SeamConfig::assist_tools},
     {"assist_fast_forward_multiplier", Kind::kInt, &SeamConfig::assist_fast_forward_multiplier},
     {"assist_rewind_key", Kind::kInt, &SeamConfig::assist_rewind_key},
     {"assist_fast_key", Kind::kInt, &SeamConfig::assist_fast_key},
     {"assist_rewind_pad", Kind::kInt, &SeamConfig::assist_rewind_pad},
     {"assist_fast_pad", Kind::kInt, &SeamConfig::assist_fast_pad},
-    {"rom_patch_enabled", Kind::kInt, &SeamConfig::rom_patch_enabled},
+    {"rom_patch_enabled", Kind::kSwitch, &SeamConfig::rom_patch_enabled},
     {"rom_patch_path", Kind::kPatchPath, nullptr},
 };
 
@@ -149,11 +149,22 @@
     return 0;
 }
 
+// An on/off setting may be typed as a word, in any letter case. Text after the word does not
+// matter, just as it does not after a number. "off", "no" and "false" need no check of their own:
+// they hold no number, so they read as 0.
+int32_t switch_value(std::string_view value) {
+    const std::string_view first = value.substr(0, value.find_first_of(" \t;#"));
+    const std::string word = kelvarune::lower_ascii(std::string(first));
+    if (word == "on" || word == "yes" || word == "true") return 1;
+    return text::leading_int(value);
+}
+
 void take_launcher_value(SeamConfig* c, std::string_view key, std::string_view value) {
     for (const LauncherKey& k : kLauncherKeys) {
         if (key != k.name) continue;
         switch (k.kind) {
             case Kind::kInt: c->*k.field = text::leading_int(value); break;
+            case Kind::kSwitch: c->*k.field = switch_value(value); break;
             case Kind::kScreen: c->*k.field = screen_index(value); break;
             case Kind::kGyro: c->gyro_sensitivity = text::leading_float(value); break;
             case Kind::kPatchPath: c->rom_patch_path = std::string(value); break;
@@ -181,7 +192,9 @@
 
 std::string launcher_value(const SeamConfig& c, const LauncherKey& k) {
     switch (k.kind) {
-        case Kind::kInt: return std::to_string(c.*k.field);
+        // A switch is written as a number too, since some of them also hold -1 for "not yet chosen".
+        case Kind::kInt:
+        case Kind::kSwitch: return std::to_string(c.*k.field);
         case Kind::kScreen: {
             const int32_t screen = c.*k.field;
             // Saving does not normalise the record, so the index is checked before it reaches the
